Two of the sync indicator tests in TestMainWindow, the one for its place beside the tab buttons and the one for switching sync off, pass only when an earlier test has already left sync on with a server that cannot be reached. Run by name on their own, they fail without anything being wrong in the window. Each should set up the state it needs, so that a failure points at the indicator.

The sync indicator tests share one library, m_db, and one context, m_ctx. Only syncIndicator_showsAFailedStartUpCheck prepares both: it enables sync and points serverBaseUrl at an address where nothing answers. The two tests after it inherit that state. syncIndicator_goesWithTheSwitch begins by requiring a visible indicator and does nothing to bring that about. syncIndicator_keepsItsPlace does call enable(), but only on a window that is already open, and it never sets the server address.

Run alone, syncIndicator_goesWithTheSwitch gets a window over a library where sync was never on. The first sync test asserts that the indicator is hidden in exactly that state, so the isVisible() check fails before switchOff() is reached. Run alone, the "wide" row of syncIndicator_keepsItsPlace enables sync after the start-up moment has passed. AccountSync::checkAtStart() does nothing while sync is off, and nothing in the test asks for another check, so the wait for SyncEngine::State::Failed probably times out. Even on later rows, where sync is on when the window opens, the result depends on whatever address the context holds by default.

What both tests need is a program start with sync already on. I could call checkAtStart() by hand, as the first test does, but in a full run the window has probably begun its own check already, so a second one would overlap it. Opening the window again after sync is on and the address is set is cleaner, because a full run already gives these tests that same situation through init(). restartWithSyncOn() therefore calls cleanup() and then init(), so the old window is gone before the new one is built, just as between two tests. init() contains a QVERIFY, which returns only from init() itself, so the helper reports QTest::currentTestFailed() and the caller stops there.

Enabling sync and setting the address move into turnSyncOn(), which the first test uses too, so the unreachable address stays in one place. That test keeps its own window, because it has to see the indicator hidden first and then start the check itself. In syncIndicator_keepsItsPlace the restart has to come before the tab geometries are recorded; otherwise they would belong to the destroyed window. The same goes for the indicator pointer. With the new setup, the "wide" row run alone opens its window with sync on, the check fails against the dead address, and the geometry checks run at 1100 pixels. The switch test finds the indicator visible and then sees switchOff() hide it.

One ordering constraint remains between these two tests. The switch is kept across runs, and enable() alone may not undo a stored "off", so the switch test still has to come last; its comment now says so. The existing checks all stay, including the wait for Failed, which I leave in syncIndicator_keepsItsPlace since, of the two restarted tests, only that one needs the failure text.

@@ -47,6 +47,26 @@
             if (buttons ? m_window->toolButton(i)->isChecked() : m_window->panel(i)->isVisible())
                 tabs << i;
         return tabs;
+    }
+
+    // Sync on in this library, with a server address where nothing answers.
+    bool turnSyncOn()
+    {
+        if (!m_db.sync().enable())
+            return false;
+        m_ctx.config.serverBaseUrl = u"http://127.0.0.1:1"_s;
+        return true;
+    }
+
+    // The window closed and opened anew with sync on from the start, whichever tests ran before:
+    // its quiet check at start finds no server.
+    bool restartWithSyncOn()
+    {
+        if (!turnSyncOn())
+            return false;
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -301,8 +321,7 @@
     {
         QToolButton *indicator = m_window->syncIndicator();
         QVERIFY(indicator->isHidden());
-        QVERIFY(m_db.sync().enable());
-        m_ctx.config.serverBaseUrl = u"http://127.0.0.1:1"_s;
+        QVERIFY(turnSyncOn());
         m_window->resize(1100, 720);
         m_window->accounts()->sync()->checkAtStart();
         QTRY_COMPARE(indicator->text(), u"同步失败"_s);
@@ -313,9 +332,8 @@
         QCOMPARE(m_window->accounts()->userCentre()->selectedNode(), int(UserCentre::SyncStatusNode));
     }
 
-    // Last, after sync was on: its state stands between the tab buttons, which do not move, and
-    // the search panel, in words down to half a 1600 px screen and as an icon a little below.
-    // "关闭阅读同步" takes it away.
+    // With sync on, its state stands between the tab buttons, which do not move, and the search
+    // panel, in words down to half a 1600 px screen and as an icon a little below.
     void syncIndicator_keepsItsPlace_data()
     {
         QTest::addColumn<int>("width"); // outer, pixels
@@ -328,11 +346,11 @@
     void syncIndicator_keepsItsPlace()
     {
         QFETCH(int, width);
+        QVERIFY(restartWithSyncOn()); // a new window: nothing of the old one may be kept
         QList<QRect> tabs;
         for (int i = 1; i <= MainWindow::TabCount; ++i)
             tabs << m_window->toolButton(i)->geometry();
         QToolButton *indicator = m_window->syncIndicator();
-        QVERIFY(m_db.sync().enable());
         // The widest word: the quiet check at start finds no server.
         QTRY_COMPARE(m_window->accounts()->sync()->state(), SyncEngine::State::Failed);
         const QSize frame = m_window->frameGeometry().size() - m_window->size();
@@ -344,8 +362,10 @@
         for (int i = 1; i <= MainWindow::TabCount; ++i)
             QCOMPARE(m_window->toolButton(i)->geometry(), tabs[i - 1]);
     }
+    // "关闭阅读同步" takes the indicator away. Last: the switch stays off in this library from here.
     void syncIndicator_goesWithTheSwitch()
     {
+        QVERIFY(restartWithSyncOn());
         QVERIFY(m_window->syncIndicator()->isVisible());
         m_window->accounts()->sync()->switchOff();
         QVERIFY(m_window->syncIndicator()->isHidden());
